When a VLAN membership test fails, its output says too little about the input. The per-port trace is a bare number, a wrongly accepted or refused list is reported only as true or false, and the check for ports outside the board does not say which port printed or changed something. Failure texts should name the port and show the VIDs handed in, short enough to read even for 4095 numbers, along with the entries expected to carry tag 3. Ports outside the board should be checked one at a time. Existing checks and test names stay.

The weakness is in what the tests say when they fail, not in what they check. In `expect_membership` the trace is `SCOPED_TRACE(port)`, so a failure for port 2 carries only the number 2. The reader has to open the source to learn that this number is a port index, and then look up which list the row held.

The predicate tests are terser still. `EXPECT_FALSE(SW_Is_All_Vlans(GetParam().vids))` reports the expression, the actual value true and the expected value false. Googletest adds the row's name, because `PrintTo` writes `row.name`. The name hints at the list, but the numbers that were wrongly accepted are absent.

`OutsideTheBoardDoesNothing` has a different form of the same problem. A single `Output_Capture` spans the calls for -1, 5, `INT_MIN` and `INT_MAX`, and both expectations come after the loop. If port 5 were treated as valid, the failure would show the stray output or a differing byte, but not which of the four calls caused it.

Printing the lists directly is not an option. They can hold 4095 numbers, and a failure text of that length hides the one number that matters. What I need is a short form that keeps order and repeats, since the position of a number and its repetition are exactly what some lists are about. Consecutive numbers can be joined into runs, and everything else can stand alone.

So I add a helper, `list_text`, that writes a list in braces followed by its size. A list of 1 to 4095 whose 2001 is replaced by 7 becomes `{1 to 2000, 7, 2002 to 4095} (size 4095)`. I write runs with "to" rather than a hyphen, because lists may contain negative numbers and a hyphen beside a minus sign is hard to read. The size is worth its few characters, because a list with one number too many looks almost like a complete one.

Runs have to work downwards as well as upwards. The accepted-order test reverses the full list and then rotates it, and with ascending runs only, those two texts would be thousands of single numbers. With both directions they read `{4095 to 1} (size 4095)` and `{3095 to 1, 4095 to 3096} (size 4095)`. The second agrees with the comment that already stands above the `std::rotate` call. The direction of a run is fixed by its first two numbers, and the run ends at the first neighbour with a different step.

The step between neighbours needs care at the `int` limits. If `INT_MIN` follows `INT_MAX`, the difference does not fit in 32 bits: the signed subtraction is undefined, and a wrapped result would be 1, which would look like an ascending run. I therefore compute the difference in `int64_t`. The two numbers then stay separate, as `{2147483647, -2147483648} (size 2)`.

I considered putting the list into `PrintTo`, which would cover failures without touching the assertions. However, googletest also uses that text when it lists parameterised tests, and a build system may derive displayed test names from the listing. The row's name is the right text there, so I leave `PrintTo` as it is and put the list in the trace and in the messages of the assertions.

For the fixture, the trace becomes a sentence fragment with the port index, its name from `SW_Port_Names`, and the VIDs. For port 2 and the list 9 to 13, the present trace is `2`, and the new one is `port 2 (WAN), vids {9 to 13} (size 5)`. The name array comes from the configuration model, which already reaches this file through the engine's control header, so no include is needed.

The comparison of the whole record also gets a message. `SameConfig` names the first byte that differs, which tells where the record is wrong but not what the test wanted. The added text says that tag 3 is expected in the entries of `GetParam().tagged` and tag 1 in all others, which is what the two `SetTags` calls build. I leave the other two expectations alone: `EXPECT_EQ` already shows both strings, and `only_running_was_edited` returns its own result object.

For the ports outside the board, I move the capture and both expectations into the loop, under a trace with the port and the list. `Output_Capture::finish` may be called only once, so each port needs its own object. Nothing is loosened: each call must still print nothing, and `running` must still equal `before`, which is now compared after every call, including the last. A failure for `INT_MAX` then says `port 2147483647, vids {10} (size 1)`.

The predicate tests keep their conditions and gain a message. A wrongly accepted list is introduced by "taken for each of 1 to 4095 once", and a wrongly refused one by "refused". Three textually identical expectations in the accepted-order test now give different texts, so the order at fault can be read without matching line numbers to the source.

The helper contains a loop with some boundary logic, and an error in it would mislead whoever reads a failure, so it deserves tests of its own. They should pin down the empty list, a single number, numbers that do not join, repeats, a run up, a run down, a replaced number in the middle, a repeat at either end of a long run, and the `int` limits. `{10, 10, 5, 10}` must come out with all four numbers in that order, since a difference of 0 is not a run.

The comment at the head of the file gains a sentence on how failures show lists, because the notation with runs is new to a reader of the output. No row, test name or expected value changes, and the program under test is untouched. The message operands of an expectation are only evaluated when it fails; the traces are built each time, which for a handful of ports is a negligible cost.

@@ -3,7 +3,8 @@
  * entries defined, and each table row gives the VIDs handed in, the ones expected to get tag 3,
  * and what is printed when printing is asked. For each port the expected record is running with
  * that port at tag 1 in every entry and 3 on the listed VIDs that exist. NotAllVlans feeds lists
- * that come close to each of 1 to 4095 once and expects every one to be refused.
+ * that come close to each of 1 to 4095 once and expects every one to be refused. Failure texts show
+ * a list in its own order with runs joined, e.g. "{1 to 2000, 7, 2002 to 4095} (size 4095)".
  */
 #include "switch/engine/vlan_membership.h"
 #include "tests/support/output_capture.h"
@@ -27,6 +28,40 @@
     std::vector<int> tagged;
     const char *printed;
 };
+
+/*
+ * A list for failure texts, in its own order and with its repeats. Numbers that go up or down by
+ * one are joined to "first to last", so that a list of 4095 numbers stays readable.
+ */
+std::string list_text(const std::vector<int32_t> &vids)
+{
+    // In 64 bits: from INT_MAX to INT_MIN the difference does not fit an int, and wrapped to 32
+    // bits it would be 1 and pass for a run.
+    const auto step_after = [&vids](size_t place) {
+        return int64_t{vids[place + 1]} - vids[place];
+    };
+
+    std::string text;
+    size_t first = 0;
+    while (first < vids.size()) {
+        size_t last = first;
+        const int64_t step = first + 1 < vids.size() ? step_after(first) : 0;
+        if (step == 1 || step == -1) {
+            while (last + 1 < vids.size() && step_after(last) == step) {
+                last++;
+            }
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(vids[first]);
+        if (last > first) {
+            text += " to " + std::to_string(vids[last]);
+        }
+        first = last + 1;
+    }
+    return "{" + text + "} (size " + std::to_string(vids.size()) + ")";
+}
 
 // Lets gtest name a failing row by its name rather than by its bytes.
 void PrintTo(const Members_Row &row, std::ostream *out)
@@ -55,7 +90,8 @@
         // The ports share one host, so each copy of running already holds the earlier ports'
         // changes and only this port's tags differ.
         for (int port = 0; port < 5; port++) {
-            SCOPED_TRACE(port);
+            SCOPED_TRACE(testing::Message() << "port " << port << " (" << SW_Port_Names[port]
+                                            << "), vids " << list_text(GetParam().vids));
             const auto expected = host.copy_of_running();
             // Tag 1 in every entry first, so entries outside the list are expected to be reset
             // too, not left as they were.
@@ -66,7 +102,9 @@
             Output_Capture capture;
             SW_Set_Trunk_Membership(host.control(), port, GetParam().vids, print);
             EXPECT_EQ(capture.finish(), printed);
-            EXPECT_TRUE(SameConfig(host.running(), *expected));
+            EXPECT_TRUE(SameConfig(host.running(), *expected))
+                << "expected tag 3 in the entries " << list_text(GetParam().tagged)
+                << " and tag 1 in all others";
             EXPECT_TRUE(host.only_running_was_edited());
         }
     }
@@ -107,26 +145,27 @@
     const std::vector<int32_t> vids = {10};
     Vlan_Host host;
     const auto before = host.copy_of_running();
-    Output_Capture capture;
     // Ports below 0 and from 5 on, the int limits included, change nothing and print nothing even
-    // with print set.
+    // with print set. Each is checked by itself, so that a failure names the port at fault.
     for (const int port : {-1, 5, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "port " << port << ", vids " << list_text(vids));
+        Output_Capture capture;
         SW_Set_Trunk_Membership(host.control(), port, vids, true);
-    }
-    EXPECT_EQ(capture.finish(), "");
-    EXPECT_TRUE(SameConfig(host.running(), *before));
+        EXPECT_EQ(capture.finish(), "");
+        EXPECT_TRUE(SameConfig(host.running(), *before));
+    }
 }
 
 TEST(AllVlans, AreEachOf1To4095OnceInAnyOrder)
 {
     std::vector<int32_t> vids = Numbers(1, 4095);
     // Each of 1 to 4095 once is accepted in ascending, descending and rotated order.
-    EXPECT_TRUE(SW_Is_All_Vlans(vids));
+    EXPECT_TRUE(SW_Is_All_Vlans(vids)) << "refused: " << list_text(vids);
     std::reverse(vids.begin(), vids.end());
-    EXPECT_TRUE(SW_Is_All_Vlans(vids));
+    EXPECT_TRUE(SW_Is_All_Vlans(vids)) << "refused: " << list_text(vids);
     // After the reverse this runs 3095 down to 1, then 4095 down to 3096.
     std::rotate(vids.begin(), vids.begin() + 1000, vids.end());
-    EXPECT_TRUE(SW_Is_All_Vlans(vids));
+    EXPECT_TRUE(SW_Is_All_Vlans(vids)) << "refused: " << list_text(vids);
 }
 
 /* The numbers 1 to 4095 with the one at a place replaced. */
@@ -146,6 +185,31 @@
     return vids;
 }
 
+TEST(ListText, KeepsOrderAndRepeats)
+{
+    EXPECT_EQ(list_text({}), "{} (size 0)");
+    EXPECT_EQ(list_text({10}), "{10} (size 1)");
+    EXPECT_EQ(list_text({4095, 5, 10}), "{4095, 5, 10} (size 3)");
+    EXPECT_EQ(list_text({10, 10, 5, 10}), "{10, 10, 5, 10} (size 4)");
+}
+
+TEST(ListText, JoinsRunsUpAndDown)
+{
+    EXPECT_EQ(list_text({9, 10, 11, 12, 13}), "{9 to 13} (size 5)");
+    EXPECT_EQ(list_text({3, 2, 1}), "{3 to 1} (size 3)");
+    EXPECT_EQ(list_text(Numbers(1, 4095)), "{1 to 4095} (size 4095)");
+    // The number that spoils a long run stands by itself, wherever it is.
+    EXPECT_EQ(list_text(all_but(0, 2)), "{2, 2 to 4095} (size 4095)");
+    EXPECT_EQ(list_text(all_but(2000, 7)), "{1 to 2000, 7, 2002 to 4095} (size 4095)");
+    EXPECT_EQ(list_text(all_and(4095)), "{1 to 4095, 4095} (size 4096)");
+}
+
+TEST(ListText, DoesNotJoinTheIntLimits)
+{
+    EXPECT_EQ(list_text({INT_MAX, INT_MIN}), "{2147483647, -2147483648} (size 2)");
+    EXPECT_EQ(list_text({INT_MIN, INT_MAX}), "{-2147483648, 2147483647} (size 2)");
+}
+
 struct Not_All_Row {
     const char *name;
     std::vector<int32_t> vids;
@@ -162,7 +226,8 @@
 
 TEST_P(NotAllVlans, IsANearMiss)
 {
-    EXPECT_FALSE(SW_Is_All_Vlans(GetParam().vids));
+    EXPECT_FALSE(SW_Is_All_Vlans(GetParam().vids))
+        << "taken for each of 1 to 4095 once: " << list_text(GetParam().vids);
 }
 
 // 65537 and 4097 leave 1 when cut to 16 and 12 bits, and INT_MAX and INT_MIN sit at the int
